The recordings fuzzer only checks a transfer that starts from nothing. It builds file requests with offset 0 alone and never looks at the offset or size they carry. It only appends arrived bytes to an empty local copy, so code that loses what a copy already holds, or sends the offset and size in the wrong order, passes. The fuzzer should also cover a transfer that stops and goes on: the request's offset and listed size, the count of bytes a copy holds, and the finished copy. Broken cases should abort with their own message, as today.

The fuzzer is meant to check what the console sends about its recordings, including the file bytes that join a local copy. "Join" is the important word, because a copy can already hold something when more bytes arrive. The present checks cover only the case where nothing is there yet, on the request side and on the copy side alike.

On the request side, CheckEntry calls MakeFileRequest(*entry, 0) and then checks the name's length in byte 10, the count in byte 1 and the name from byte 11. The offset is the constant 0, and no check reads bytes 2 to 9. If MakeFileRequest ignored its offset argument, or wrote the size where the offset belongs, every check on the request would still hold.

On the copy side, CheckLineEnds declares an empty string copy and calls AppendWithCrLf on it once with the whole input. An AppendWithCrLf that cleared its output first would behave exactly like a correct one there, although it would destroy a copy that already holds data. HeldBytesOf, which counts how many of the card file's bytes a copy holds, is not called in this function either. That count probably supplies the offset for the next request, so an error in it would damage a resumed file without any check noticing.

I treat both as one fault: the harness never represents a transfer that stops and goes on. The cure is to check the request at an offset inside the file, and to check that a copy built in two parts equals the copy built in one. I want the existing checks to stay as strong as they are, so the lengths and the name are still checked, now for each offset.

For the request I need the positions of the two numbers. RecordingReports.h describes the request as the offset and the listed size big-endian, then the name's length and the name. Byte 1 is the count and byte 10 is the name's length, so exactly eight bytes lie between them, which is room for two 32-bit values in the documented order. I therefore expect the offset at bytes 2 to 5 and the size at bytes 6 to 9. This is a deduction from the header comment and the positions already checked, so it is worth comparing once with MakeFileRequest itself.

The offsets I use are 0 and entry->size / 2. Half the listed size always lies within the file, so it is an offset a real transfer could ask for. Because the size comes from the fuzzed report, it can also put values into the high bytes of the offset, which a number derived from the length of the input would hardly ever do. I could take four more bytes of the input as an offset instead, but that would give existing corpus inputs a new meaning for little gain.

A concrete entry shows the difference. If bytes 2 to 5 of the listing are 00 00 01 02, the size is 258. Today only a request from offset 0 is built, and its bytes 2 to 9 go unread. With the new checks a second request is built from offset 129, and it must hold 00 00 00 81 in bytes 2 to 5 and 00 00 01 02 in bytes 6 to 9. A request with the two fields swapped now fails even at offset 0, because it would show 258 where 0 belongs.

For the copy, I split the arrived bytes, append the first part to an empty string, check that HeldBytesOf returns the length of that part, append the rest, and compare the result with the copy made in one go. Comparing with that copy is enough, because CheckLineEnds already proves it by taking the added CRs away again and getting back what arrived. HeldBytesOf is also checked on the whole copy, where it must return arrived.size().

Splitting at every position would be the most thorough, but each split copies the whole input, so the work would grow with the square of the input's size and slow the fuzzer down. I use three splits: the middle, just before the first LF and just after it. The two around the LF matter most, because that is where an implementation that looks at neighbouring bytes could go wrong. When the input has no LF, find returns npos, and std::min turns it into the input's size, so both of those splits leave an empty second part.

Take the five bytes "ab\ncd". Today they are appended once and give "ab\r\ncd", six bytes, and an append that clears its output passes. With the new checks the splits are at 2, 2 and 3. After the split at 2, the copy holds "ab" and HeldBytesOf must return 2; the rest, "\ncd", must then complete "ab\r\ncd". The clearing append would leave "\r\ncd" and abort. After the split at 3, the copy is "ab\r\n", four bytes with one LF, so the held count must be 3.

The input "\r\n" is the awkward one, because the console's own CR stands before the LF. AppendWithCrLf is documented to turn each LF into CR LF and to change nothing else, so the whole copy is "\r\r\n". Splitting at 1 puts the CR in the first part and the LF in the second, and the result must still be "\r\r\n". An append that saw the CR at the end of the existing copy and left out its own would be caught here. An empty input gives three splits at 0 and two equal empty strings, so it passes.

The size check in CheckEntry assembles a big-endian number by hand, and the request checks need the same reading twice more, so one small helper now serves all three. The expected size and its message stay the same. All of this works on strings and reports in memory; running AppendToLocalCopy on real files would also exercise its cut-back on failure, but it would make every input pay for disk access, so I leave that out. The comments that describe the file, CheckEntry and the request need to mention the resumed case, and the new failures get their own message texts so that a crash says which invariant broke.

@@ -1,7 +1,8 @@
 // Fuzz entry point for what the console sends about its recordings: a
 // listing entry, the name it carries and the file bytes that join a local
-// copy. Built with libFuzzer as recording_card_fuzzer, and without it, under
-// ReplayMain, as the corpus replay that ctest runs.
+// copy, in one go or after a stop. Built with libFuzzer as
+// recording_card_fuzzer, and without it, under ReplayMain, as the corpus
+// replay that ctest runs.
 #include "recordings/LocalCopy.h"
 #include "recordings/RecordingEntry.h"
 #include "recordings/RecordingNames.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,6 +31,13 @@
         Fail(what);
 }
 
+// The number in the four bytes `report` holds from `at` on, most significant first.
+std::uint32_t BigEndianAt(const vorelle::Report& report, std::size_t at)
+{
+    return (std::uint32_t{report[at]} << 24) | (std::uint32_t{report[at + 1]} << 16) |
+           (std::uint32_t{report[at + 2]} << 8) | std::uint32_t{report[at + 3]};
+}
+
 // Whether `name` is the bytes `report` holds from `at` on.
 bool NameAt(const vorelle::Report& report, std::size_t at, const std::string& name)
 {
@@ -36,8 +45,23 @@
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
+// Checks the request for the bytes of `entry` from `offset` on; the entry's name must fit it.
+void CheckRequest(const vorelle::RecordingEntry& entry, std::uint32_t offset)
+{
+    const vorelle::Report request = vorelle::MakeFileRequest(entry, offset);
+    const std::size_t length = entry.name.size();
+    // Byte 10 of the request is the name's length, and byte 1 counts 11 bytes plus the name,
+    // whose bytes start at byte 11.
+    Check(request[10] == length && request[1] == 11 + length, "the request's lengths");
+    // The eight bytes between them are the offset, then the size as listed.
+    Check(BigEndianAt(request, 2) == offset, "the request's offset big-endian");
+    Check(BigEndianAt(request, 6) == entry.size, "the request's size as listed");
+    Check(NameAt(request, 11, entry.name), "the name goes back as sent");
+}
+
 // Checks one listing entry end to end: it is parsed, its name is mapped to a local copy and an
-// export check, and, when the name fits, it is turned back into a file request.
+// export check, and, when the name fits, it is turned back into file requests, from the start of
+// the file and from its middle.
 void CheckEntry(const vorelle::Report& report)
 {
     using namespace vorelle;
@@ -50,8 +74,7 @@
         return;
     Check(entry->name.size() == length && NameAt(report, 7, entry->name), "the name's bytes as sent");
     // Bytes 2 to 5 hold the size, most significant first; for example, 00 00 01 02 gives 258.
-    Check(entry->size == ((std::uint32_t{report[2]} << 24) | (report[3] << 16) | (report[4] << 8) | report[5]),
-          "the size big-endian");
+    Check(entry->size == BigEndianAt(report, 2), "the size big-endian");
 
     // A fixed folder that the copy's parent path is compared with.
     const std::filesystem::path folder = "/data/Vorelle2";
@@ -69,19 +92,32 @@
         Check(copy->filename().string() == NameText(entry->name), "the copy is named as the list shows it");
     }
     if (check == ExportNameCheck::Fits) {
-        const Report request = MakeFileRequest(*entry, 0);
-        // Byte 10 of the request is the name's length, and byte 1 counts 11 bytes plus the name,
-        // whose bytes start at byte 11.
-        Check(request[10] == length && request[1] == 11 + length, "the request's lengths");
-        Check(NameAt(request, 11, entry->name), "the name goes back as sent");
+        // A new transfer asks from 0; one that goes on asks from an offset inside the file.
+        CheckRequest(*entry, 0);
+        CheckRequest(*entry, entry->size / 2);
     }
 }
 
+// Checks a transfer that stops after the first `held` bytes of `arrived` and goes on from there:
+// the copy must count as `held` bytes at the stop and end up equal to `whole`, the copy made of
+// `arrived` in one go.
+void CheckResumedCopy(const std::string& arrived, const std::string& whole, std::size_t held)
+{
+    const std::span<const char> bytes(arrived);
+    std::string copy;
+    vorelle::AppendWithCrLf(copy, bytes.first(held));
+    Check(vorelle::HeldBytesOf(copy) == held, "a stopped copy counts the bytes it holds");
+    vorelle::AppendWithCrLf(copy, bytes.subspan(held));
+    Check(copy == whole, "a resumed copy equals the copy made in one go");
+}
+
+// Checks the copy made of the whole input in one go, then the same copy made in two parts.
 void CheckLineEnds(const std::uint8_t* data, std::size_t size)
 {
     const std::string arrived(reinterpret_cast<const char*>(data), size);
     std::string copy;
     vorelle::AppendWithCrLf(copy, arrived);
+    Check(vorelle::HeldBytesOf(copy) == arrived.size(), "a whole copy counts the bytes that arrived");
     const auto lineFeeds = std::count(arrived.begin(), arrived.end(), '\n');
     Check(std::count(copy.begin(), copy.end(), '\n') == lineFeeds, "no line end added or lost");
     // Each LF gains one CR, so "a\nb\n" (4 bytes) must become 6 bytes.
@@ -93,6 +129,13 @@
         if (!(copy[i] == '\r' && i + 1 < copy.size() && copy[i + 1] == '\n'))
             back += copy[i];
     Check(back == arrived, "the bytes that arrived, in order");
+
+    // Stops in the middle and on either side of the first LF; without an LF the last two stop at
+    // the end. Trying every position would take time quadratic in the input's size.
+    const std::size_t lineEnd = std::min(arrived.find('\n'), arrived.size());
+    CheckResumedCopy(arrived, copy, arrived.size() / 2);
+    CheckResumedCopy(arrived, copy, lineEnd);
+    CheckResumedCopy(arrived, copy, std::min(lineEnd + 1, arrived.size()));
 }
 
 }  // namespace
